When registering the module fails partway, the classes handled before the failure stay in the registry, so a machine can end up offering some of the module's classes and not others. Removal has the mirror problem: the first error stops it, and a single filter mapper error leaves every class key behind.

A failed registration should take back the classes whose keys it newly created, and leave classes that already had a key in place. Removal should carry on past a failing entry and clear whatever it can. In both cases the caller should still get the first failure.

AMovieDllRegisterServer2 works in separate passes over the factory table. When registering, it writes the COM keys of all entries and then the filter mapper entries of those that have setup data. When removing, it handles the mapper entries first and the class keys afterwards. Each loop runs only while result is a success, and the comment on the first one says outright that entries already handled stay as they are. That policy is the cause of both problems.

For registration, take a table of three classes on a machine that has none of them. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the second class key. Today the loop stops, the function returns 0x80070005, and the first class keeps its COM keys. A failure in the mapper pass is worse: by then all three class keys exist, while some filters have no mapper entry. The caller is told that registration failed, yet COM can still create the classes.

For removal, suppose the mapper step fails with E_FAIL for the first entry that has setup data. The mapper loop ends, the function returns before the loop that calls RemoveComServer, and no class key is deleted. One bad mapper entry therefore keeps the whole module registered. Removal should do as much as it can, because stopping early protects nothing: every entry is meant to go anyway.

The obvious answer for registration is to run the removal over the whole table after a failure, but that is too blunt. Registering again over a working installation is a normal thing to do, and a failure there would then delete classes that were present before the call. I want to take back only the classes that this call introduced. RegCreateKeyExW already reports this through its disposition argument, for which RegisterComServer currently passes nullptr. REG_CREATED_NEW_KEY means that the class key did not exist before.

RegisterComServer therefore gets a bool reference, which it sets as soon as the class key has been opened or created. The position matters. If writing the name or creating InprocServer32 fails afterwards, the new class key is already in the registry and must be taken back as well. If the key cannot be created at all, the flag keeps its initial false and the rollback leaves that entry alone.

The rollback and the ordinary removal need the same order, mapper entries first and class keys second, so I put both passes into one helper, RemoveEntries. It takes an optional array of flags; nullptr means the whole table. It attempts every chosen entry and keeps the first failure, which also fits the header's promise that the function returns the first failure. Ordinary removal passes its result on. The rollback ignores it, because the caller needs to know why registration failed, not that the cleanup had trouble too.

With these pieces, the first example still returns 0x80070005, but the flags are true, false, false, so the first class is removed again and the third is never touched. If the first class had been registered before the call, all flags would be false and its key would stay. In the removal example the function still returns E_FAIL, but the remaining mapper entries and all class keys are attempted before it does. A run without failures makes the same registry and mapper calls in the same order as now.

The rollback may ask the mapper to remove an entry that was never written, for instance when the failure happens while the COM keys are being written. RegisterFilterSetup is documented to remove any earlier entry of the filter, so this is probably harmless, and an error from it is dropped in any case. If an old mapper entry exists for a class that had no class key, it goes too, which is right because COM had no server registered for it. For a class that already had its key, the rollback does not restore previous values. It keeps whatever this call wrote, as today.

RegisterFilterSetup needs COM initialised on the calling thread, and the rollback can now follow a failure in the first pass, where COM is not initialised yet. I move the ComInitialization object up so that it covers everything after the module path check. It still uses COINIT_APARTMENTTHREADED. The only difference is that the class keys are now written or deleted while COM is initialised, and plain registry calls do not depend on that.

The flags need one bool per entry, and table.count is a run-time value. I allocate them with std::nothrow into a unique_ptr before the first registry write, and return E_OUTOFMEMORY if that fails. A std::vector would be slightly shorter, but it could throw out of a function that reports through HRESULT and serves the module's exports. Recording the creation inside the loop also needs no further allocation, so nothing can fail between creating a key and remembering it.

Tests should pin down four things, preferably with HKEY_CLASSES_ROOT redirected to a scratch key. A failed registration on a clean registry leaves no class key from the table and returns the original error. The same failure with one class key present beforehand leaves that key in place. A removal in which one entry fails still deletes the other class keys and returns the first error. Finally, a successful registration followed by a successful removal behaves as it does now. The module's exports call the function with TRUE and FALSE on the decoder table, and its signature stays the same, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Registers or removes the module's classes. For each table entry this covers the CLSID key with
  * its name, in-process server path and threading model. For entries with filter setup data it also
- * covers the filter mapper entry. Registration writes the COM keys before the mapper entries, and
- * removal deletes the keys after them.
+ * covers the filter mapper entry. Registration writes the COM keys before the mapper entries; when
+ * it fails, it takes back the classes whose keys it created. Removal deletes the keys after the
+ * mapper entries and goes on past failures.
  */
 #include "base/registration.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "base/class_factory.h"
 #include "win32_owners.h"
@@ -33,13 +36,17 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT RegisterComServer(const FactoryTemplate& entry, const WCHAR* modulePath) {
+// Sets `created` to whether the class key is new, even when a later step fails; leaves it alone
+// when the class key cannot be opened or created.
+HRESULT RegisterComServer(const FactoryTemplate& entry, const WCHAR* modulePath, bool& created) {
   WCHAR keyName[64];
   if (!ClassKeyName(*entry.clsid, keyName)) return E_FAIL;
   win32::RegistryKey classKey;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                classKey.Put(), nullptr);
+                                classKey.Put(), &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  created = disposition == REG_CREATED_NEW_KEY;
   HRESULT result = SetStringValue(classKey.Get(), nullptr, entry.name);
   if (FAILED(result)) return result;
   win32::RegistryKey serverKey;
@@ -60,6 +67,24 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// Removes the mapper entries and then the class keys of the table's entries; when `selected` is
+// not nullptr, only of the entries marked in it. Goes on past failures and returns the first one.
+// Needs COM initialised on the calling thread.
+HRESULT RemoveEntries(const FactoryTable& table, const bool* selected) {
+  HRESULT first = S_OK;
+  for (int i = 0; i < table.count; ++i) {
+    if ((selected && !selected[i]) || !table.entries[i].setup) continue;
+    const HRESULT result = RegisterFilterSetup(*table.entries[i].setup, false);
+    if (SUCCEEDED(first)) first = result;
+  }
+  for (int i = 0; i < table.count; ++i) {
+    if (selected && !selected[i]) continue;
+    const HRESULT result = RemoveComServer(table.entries[i]);
+    if (SUCCEEDED(first)) first = result;
+  }
+  return first;
+}
+
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(const FactoryTable& table, BOOL registering) {
@@ -71,30 +96,24 @@
     const DWORD error = GetLastError();
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER);
   }
+  // regsvr32 does not always initialise COM.
+  win32::ComInitialization com(COINIT_APARTMENTTHREADED);
+  if (!registering) return RemoveEntries(table, nullptr);
+
+  // Marks the entries whose class key this call creates; classes that were there before it are
+  // not taken back.
+  const std::unique_ptr<bool[]> created(new (std::nothrow) bool[table.count]());
+  if (!created) return E_OUTOFMEMORY;
   HRESULT result = S_OK;
-  if (registering) {
-    // Each loop stops at its first failure; entries already handled stay as they are.
-    for (int i = 0; i < table.count && SUCCEEDED(result); ++i) {
-      result = RegisterComServer(table.entries[i], modulePath);
-    }
-    if (FAILED(result)) return result;
+  for (int i = 0; i < table.count && SUCCEEDED(result); ++i) {
+    result = RegisterComServer(table.entries[i], modulePath, created[i]);
   }
-  {
-    // regsvr32 does not always initialise COM.
-    win32::ComInitialization com(COINIT_APARTMENTTHREADED);
-    for (int i = 0; i < table.count && SUCCEEDED(result); ++i) {
-      // Entries without setup data are COM classes only and are skipped.
-      if (table.entries[i].setup) {
-        result = RegisterFilterSetup(*table.entries[i].setup, registering != FALSE);
-      }
-    }
+  for (int i = 0; i < table.count && SUCCEEDED(result); ++i) {
+    // Entries without setup data are COM classes only and are skipped.
+    if (table.entries[i].setup) result = RegisterFilterSetup(*table.entries[i].setup, true);
   }
-  if (FAILED(result)) return result;
-  if (!registering) {
-    for (int i = 0; i < table.count && SUCCEEDED(result); ++i) {
-      result = RemoveComServer(table.entries[i]);
-    }
-  }
+  // The caller gets the reason registration failed, not a failure of the clean-up.
+  if (FAILED(result)) RemoveEntries(table, created.get());
   return result;
 }
 
